The comment box of the prepaid item dialog accepts a limited number of typed characters, but nothing in the dialog tells the user what that limit is or how much of it the comment uses. A stored comment can also be longer than the limit, and it is shown whole with no sign that it is over. Show the comment's length against the limit next to the box, kept current while the user types and correct as soon as an item is opened. Make it stand out once the limit is reached, and say by how much a longer stored comment exceeds it.

The typing limit for the comment is `kCommentLimit`, which is 1000. Its own comment says that this is the most that may be typed and that `showItem` still loads a longer stored comment in full. So there are two situations the user should know about, a comment that has reached the limit and a stored comment that is already past it. The dialog shows neither of them. The grid puts the comment box on row 2 and goes straight on to "Open Date:" on row 3, with nothing in between that mentions a length.

The cause is simply that the number stays in the code. The `textChanged` handler of `m_txtComment` copies the text into the item when one is bound and does nothing else. Someone who types a long explanation therefore probably finds out about the limit only when further characters stop appearing, which looks more like a fault of the box than a rule.

I want a small label directly under the comment box, aligned to its right edge. For an ordinary comment it reads like "12 of 1000 characters". That form gives both the limit and the current use, and it needs no separate singular wording, because "1 of 1000 characters" also reads correctly. A countdown of remaining characters would be shorter, but it would hide the limit itself and turn awkward once a stored comment is over it.

The over-long case needs its own wording, because "1200 of 1000 characters" looks like a mistake. `commentLengthText` therefore compares the length with `kCommentLimit`, and only a strictly greater length takes the second form. A stored comment of 1200 characters is displayed today without any remark. With the new lines the label under it reads "1200 characters, 200 over the limit of 1000". A comment of exactly 1000 characters still reads "1000 of 1000 characters", which is right, since it is full but not over.

The label turns bold from 1000 characters on, so the condition there is greater than or equal, unlike the one that picks the wording. At 999 characters one more can be typed and the label stays plain, while at 1000 it stands out. I change only the bold attribute of the label's own font and set it on every update, so the label goes back to normal weight when the user deletes text. A colour would need a choice that works on every palette, and bold avoids that question.

Keeping the count current takes two calls, not one. While the user types, the existing `textChanged` handler is the natural place, and the call goes after the write into the item and outside the `m_item` check, because the length describes the box whether or not an item is bound. When an item is opened, however, `showItem` fills the box under a `QSignalBlocker`, so that handler does not run. Without a second call there, the label would keep the count of the previous item, or the initial zero. The blocker has to stay, since it is what lets a long stored comment load without the handlers reacting to it.

I considered listening to the text document's own change signal, which the blocker on the widget would not hold back. That would cover both cases with one connection, but it would depend on a subtle difference between the widget's signals and the document's. An explicit call beside `setPlainText` says plainly why it is needed, and a later reader cannot break it by moving the blocker.

The label is created in `layOutBoxes`, and the two places that update it need to reach it. I give it an object name and let `showCommentLength` look it up with `findChild`, so the dialog class needs no further member and its header stays as it is. The dialog's controls already carry names through `named`, by which tests find them, so this fits the way the controls are handled. The lookup is cheap enough to run on each change of the text.

The label takes row 3 of the grid, so the three date boxes and the method box move down by one row each, to rows 4 through 7. Their captions, names and order do not change. A label takes no focus, so it does not become a stop when the user tabs through the dialog. The length is the size of the `QString`, so a line break counts as one character and a character outside the basic plane counts as two. I assume the typing limit measures the text the same way, and that still has to be checked.

A test should find `lblCommentLength` and pin "0 of 1000 characters" on a fresh dialog, "12 of 1000 characters" after a twelve-character comment is typed, and the 1200-character text straight after `initialize` with such an item. It should also check the bold attribute at 999 and at 1000 characters. Opening a second item with a short comment after the long one should return the label to the plain form, which covers the blocked signal. The item must still hold the long stored comment unchanged after it is opened.

@@ -4,7 +4,8 @@
  * so nothing is written while no item is bound. initialize binds the item, fills the boxes and
  * then starts its edit. save checks the dates, the required fields and the date order before
  * applyEdit and the document store, while reject calls cancelEdit. The monthly amounts dialog runs
- * through m_runDialog, which by default runs it modally.
+ * through m_runDialog, which by default runs it modally. A label under the comment box shows the
+ * comment's length against its typing limit, while the user types and when an item is shown.
  */
 #include "amortizableitemdialog.h"
 
@@ -21,6 +22,7 @@
 #include "titlepanels.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,36 @@
 // Most characters that may be typed into the comment box; showItem still loads a longer stored
 // comment in full.
 constexpr int kCommentLimit = 1000;
+
+// The name of the label under the comment box, by which showCommentLength finds it.
+QString commentLengthName()
+{
+    return QStringLiteral("lblCommentLength");
+}
+
+// "12 of 1000 characters"; for a stored comment over the limit, by how much it is over:
+// "1200 characters, 200 over the limit of 1000".
+QString commentLengthText(qsizetype length)
+{
+    if (length > kCommentLimit)
+        return QStringLiteral("%1 characters, %2 over the limit of %3")
+            .arg(length)
+            .arg(length - kCommentLimit)
+            .arg(kCommentLimit);
+    return QStringLiteral("%1 of %2 characters").arg(length).arg(kCommentLimit);
+}
+
+// Shows the length of the comment as the box holds it now, in bold once the limit is reached.
+void showCommentLength(const QWidget* dialog, const QPlainTextEdit* comment)
+{
+    auto* label = dialog->findChild<QLabel*>(commentLengthName());
+    const qsizetype length = comment->toPlainText().size();
+    label->setText(commentLengthText(length));
+    // Set on every update, so the label returns to normal weight when text is deleted.
+    QFont font = label->font();
+    font.setBold(length >= kCommentLimit);
+    label->setFont(font);
+}
 
 // Used by the date handlers and by save for every information message under the application title.
 void inform(const QString& text)
@@ -124,10 +156,13 @@
     row("Label1", QStringLiteral("Description:"), m_txtDesc, 0);
     row("Label2", QStringLiteral("Amount:"), m_txtAmount, 1);
     row("Label3", QStringLiteral("Comments:"), m_txtComment, 2);
-    row("Label4", QStringLiteral("Open Date:"), m_dtpOpenDate, 3);
-    row("Label5", QStringLiteral("Amortization Begin Date:"), m_dtpStartDate, 4);
-    row("Label6", QStringLiteral("Amortization End Date:"), m_dtpEndDate, 5);
-    row("Label7", QStringLiteral("Method of Amortization:"), m_cboMethod, 6);
+    // The comment's length has a row of its own, at the right edge under the comment box.
+    auto* commentLength = named<QLabel>(this, commentLengthName(), commentLengthText(0));
+    grid->addWidget(commentLength, 3, 1, Qt::AlignRight);
+    row("Label4", QStringLiteral("Open Date:"), m_dtpOpenDate, 4);
+    row("Label5", QStringLiteral("Amortization Begin Date:"), m_dtpStartDate, 5);
+    row("Label6", QStringLiteral("Amortization End Date:"), m_dtpEndDate, 6);
+    row("Label7", QStringLiteral("Method of Amortization:"), m_cboMethod, 7);
     // The amount and the three date boxes are capped at 140 pixels and the method box at 240;
     // column 1 takes the remaining width.
     for (QWidget* w : {static_cast<QWidget*>(m_txtAmount), static_cast<QWidget*>(m_dtpOpenDate),
@@ -194,6 +229,8 @@
     connect(m_txtComment, &QPlainTextEdit::textChanged, this, [this] {
         if (m_item)
             m_item->setComment(m_txtComment->toPlainText());
+        // The length describes the box, so it follows with or without a bound item.
+        showCommentLength(this, m_txtComment);
     });
     // The amount reaches the item only once the box accepts it, not on each keystroke; the
     // assignment writes through the item's amount.
@@ -246,6 +283,8 @@
         // A stored comment is shown whole, even one longer than what may be typed.
         const QSignalBlocker block(m_txtComment);
         m_txtComment->setPlainText(m_item->getComment());
+        // The blocked textChanged does not update the length, so it is shown from here.
+        showCommentLength(this, m_txtComment);
     }
     m_txtDesc->setText(m_item->getDescription());
 
